Let the export command accept an existing folder as OUT. Today OUT is always taken as the file to write, so naming a folder cannot give an export, and the user learns this only after the data file has been loaded. Given a folder, the command should write a file there named after the data file, ending in .txt or .xml to suit the export, and say where it went. The user has not typed that name, so an existing entry of that name must stay untouched and the export be refused. The data file stays protected, and exports to a named file work as before.

RunExport takes options.files[1] as the path to write and passes it on unchanged. The only question asked about it beforehand is SameFile(in, out), which compares it with the data file. If OUT is a folder, that comparison is false, the data file is loaded, and the folder's own path reaches ExportText or ExportXml. Both write through a temporary file that takes the target's place, and the program's safe save refuses a target that is a folder, so the command most probably ends with a failure message. Because loading comes first, someone with an encrypted file has probably typed a password by then.

The intent behind a folder as OUT is clear, and copy tools have long treated it the same way: put the result in there under a sensible name. Everything needed for such a name is already at hand. The data file's name gives the stem, and options.xml says which of the two formats is wanted. So I resolve the target once, at the top of RunExport, and let the rest of the function keep working with out as a plain file path.

I take the name from the data file and not from the title. A title given with --title is free text for the heading or the root element, and it may hold a slash or other characters that no file name can carry. The last component of IN is a valid file name already. I replace its extension instead of appending one, so cards.dat becomes cards.txt and not cards.dat.txt. The price is that cards.a and cards.b map to the same name in one folder, which makes it important what happens when the name is taken.

A file named as OUT is replaced without a question, and that is fair because the user typed it. A name the command makes up is different: the folder may hold an unrelated cards.txt that the user never thought of. I therefore refuse when the derived name exists, and the message says to give that path as OUT to replace it. I look at the entry itself with symlink_status, so a symbolic link that leads nowhere also counts as taken. The check runs before LoadForCli, so a refusal costs neither the loading nor a password. Something could still create the file between the check and the write, but the check is there to prevent surprises and is not meant as a lock.

The order of the two refusals matters. With the data file /data/cards.txt, OUT /data and a text export, the derived path is /data/cards.txt, the data file itself. SameFile has to see the resolved path, and it has to come before the check for an existing entry, so that the user reads the refusal about the data file. The other message would advise giving that path as OUT, which would only be refused in turn.

For an ordinary case, take IN as /home/u/cards.dat, OUT as the existing folder /srv/exports, and a text export. At present out is /srv/exports and ExportText is asked to write to the folder. With the change out is /srv/exports/cards.txt, and after a successful write the command prints "Exported to /srv/exports/cards.txt" on its output stream. With --xml the same call gives /srv/exports/cards.xml. If OUT is /srv/exports/may.txt and is not a folder, the path passes through exactly as given and nothing extra is printed.

That line of output appears only for a folder, since only then does the user not know the file's name. Paths are UTF-8 throughout, so I build the new one with u8path and turn it back with u8string; a plain string conversion would go through the code page on Windows. When is_directory cannot find out what OUT is, it answers false and the path is used as given, so such errors are still left to the export functions.

One odd case changes its message. When IN and OUT are the same folder, SameFile matches today and the refusal speaks of a data file. With the change the derived path differs from IN, so the command goes on to LoadForCli, which probably reports that IN is not a regular file. That is the more accurate complaint, and the exit status should still be kExitFailure.

Tests should pin down both extensions, the printed path, and that an existing cards.txt keeps its content while the command returns kExitFailure without asking for a password. They should also cover the data file lying in the target folder under the derived name, and a named OUT that is still replaced with no output. The usage text lives elsewhere and probably deserves a word about folders later.

@@ -51,15 +51,53 @@
            !error;
 }
 
+// Whether anything bears this name, a symbolic link that leads nowhere included.
+bool NameTaken(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(
+        std::filesystem::symlink_status(std::filesystem::u8path(path), error));
+}
+
+// The file an export writes.
+struct Target {
+    std::string path;
+    bool inFolder = false;  // OUT is a folder, and the file's name was made here
+};
+
+// OUT as given or, when it is a folder, a file in it that has the data file's
+// name with the extension of the export's format. The title is no source for
+// the name: it may hold characters that a file name cannot.
+Target TargetOf(const Options& options) {
+    const std::string& in = options.files[0];
+    const std::string& out = options.files[1];
+    const std::filesystem::path folder = std::filesystem::u8path(out);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        return {out, false};
+    }
+    std::filesystem::path name = std::filesystem::u8path(in).filename();
+    name.replace_extension(*options.xml ? ".xml" : ".txt");
+    return {(folder / name).u8string(), true};
+}
+
 }  // namespace
 
 int RunExport(const Options& options, CliContext& context) {
     const std::string& in = options.files[0];
-    const std::string& out = options.files[1];
-    // Nothing asks before OUT is replaced, so the data file itself is kept from it.
+    const Target target = TargetOf(options);
+    const std::string& out = target.path;
+    // Nothing asks before a file given as OUT is replaced, and the name made for
+    // a folder may be the data file's own, so the data file is kept from both.
     if (SameFile(in, out)) {
         context.err << "Refusing to export over the data file " << output::FullPath(in)
                     << " itself.\n";
+        return kExitFailure;
+    }
+    // The user did not type the name made for a folder, so nothing that already
+    // bears it is replaced. Said before loading, which may ask for a password.
+    if (target.inFolder && NameTaken(out)) {
+        context.err << output::FullPath(out)
+                    << " already exists; give this path as OUT to replace it.\n";
         return kExitFailure;
     }
     const UserLocale locale;
@@ -78,6 +116,9 @@
         context.err << message << '\n';
         return kExitFailure;
     }
+    if (target.inFolder) {
+        context.out << "Exported to " << output::FullPath(out) << '\n';
+    }
     return kExitOk;
 }
 
